Paths given to a node's `findInput` and `parseInputPath` can name an array element only by its number, so reaching the end of an array means finding it first and asking for its count. `findInput` should accept `[last]` for the last element and `[last-1]`, `[last-2]` and so on for those before it, at any depth of a path. `parseInputPath` should accept the same forms and resolve them to existing elements, where today such text would be taken as a request to append. If the array is too short, both should answer null and append nothing.

`findInput` walks a path one name at a time. For a bracketed step it cuts out the text with its brackets, makes a `String` of it and passes it to `findChild`, so an element is reached only when the path spells its position as a number. Nothing in that step can express a place relative to the end of the array. A caller who wants the newest element must look up the array, read `inputCount()` and ask the array for the element at the last index.

`parseInputPath` has a worse version of the same gap. It hands the split path to `findInputByPath`, which goes through `pathStep`, and there a negative `index` stands for `count`, the next element. The comment says that `"[*]"` and an unreadable index both mean this. A word such as `last` is probably unreadable to `splitInputPath`, so a path that asks for the end of an array would quietly grow it.

Take a node `n` whose array `points` holds three elements. Under the present lines `findInput("n.points[last]")` asks `findChild` for `"[last]"`, which matches no numbered element, and the answer is null. `parseInputPath("n.points[last]")` most likely reaches `pathStep` with a negative index, so `at` is 3, `at >= count` holds, and a fourth element is appended and returned. With the new handling both calls give the element at position 2, `"n.points[last-1]"` gives the one at position 1, and the array keeps its three elements.

The obvious spelling would be `[-1]`, but I decide against it. `Node.h` documents that a negative index appends one element in the parsed lookup, and -1 is also the marker for a name in `pathStep`. Giving the same text the opposite meaning in `findInput` would be a trap. The word `last` with an optional `-N` is what SQL/JSON paths use, it reads clearly, and it collides with no numeric position.

The text is recognised in one place, `readFromEnd`, which takes the inside of the brackets and reports how many elements before the last one are meant. It accepts exactly `last`, or `last-` followed by digits only. Anything else, such as `last-`, `last+1` or `lastly`, is not a position from the end and goes on exactly as it does now in both lookups. The word is matched in lower case only, because it is a keyword of the path syntax and not an input name.

A very large number needs care. If `last-99999999999999999999999` were rejected as unreadable, `parseInputPath` would fall back to the append rule for it, which is the result this change is meant to avoid. `std::from_chars` reports such a value as out of range while still consuming all its digits, so I treat it as the largest `uint64_t`. It then lies before the start of any real array, and the lookup fails like every other distance that is too long.

`positionFromEnd` turns the distance into a position for a given array. It answers -1 for a null input, for an input that is not an array, and when `back` is not smaller than the element count. An empty array therefore has no `[last]`, and with three elements `[last-2]` is position 0 while `[last-3]` is nothing. Comparing before subtracting keeps the unsigned arithmetic from wrapping.

In `findInput` the new case sits directly in the walk, where `current` is already the array in question, so a nested path such as `n.grid[last].points[last-1]` needs nothing more. The check happens only for a step that starts with a bracket. Plain names take the same `findChild` or `findInputNamed` call as before, and a numeric position does too after a short prefix comparison that fails.

For `parseInputPath` I resolve the words before the path is split. `resolveFromEnd` goes through the path from left to right, looks up the text in front of each such bracket with `findInput`, and writes the plain number in its place. Earlier positions are already numbers by the time a later one is looked up. The alternative is to test the element text in `pathStep`, but that relies on what `splitInputPath` stores as `text` for an unreadable index, which would have to be checked first. The rewriting depends only on the path itself and the arrays it names.

Resolving first also settles what happens when a path mixes the two behaviours. In `n.grid[last].points[*]` the first position becomes a number and the second still appends. In `n.grid[7].points[last]` with no element 7, the lookup in front of `[last]` finds nothing, so the call returns null before the walk begins and no element is created on the way. I prefer that to growing `grid` and then failing, because an array that does not exist yet has no last element.

One route stays as it is. According to `Node.h`, the scene's path lookup hands its own split elements to `findInputBelow`, which calls `pathStep` without passing through `parseInputPath`. There `[last]` probably still counts as unreadable and means the next element. Changing that belongs with the splitting code, so I keep this to the two lookups of the node and word the comment in `pathStep` to say who does the resolving.

Tests should use a three-element array and pin `[last]`, `[last-2]` and `[last-3]` through both lookups, checking `inputCount()` afterwards to show that nothing was appended. A nested array of objects, an empty array, the oversized number, and a path with a missing element in front of `[last]` cover the remaining branches. A check that `[*]` still appends through `parseInputPath` guards the existing rule.

@@ -1,5 +1,11 @@
 // A node's inputs: made, found by name, removed; and found by path, the path of an input being
-// its node's name, then the input names joined by "." with element positions in brackets.
+// its node's name, then the input names joined by "." with element positions in brackets. A
+// lookup also takes positions counted from the end: "[last]", "[last-1]" and so on.
+
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "core/platform/Log.h"
 #include "kesto_sdk/attrs/Input.h"
@@ -9,6 +15,56 @@
 #include "kesto_sdk/nodes/NamedLists.h"
 
 namespace zr::kesto_sdk::impl {
+
+namespace {
+
+// Whether `text`, the inside of an element's brackets, counts from the end of the array: "last",
+// or "last-" and digits. `back` is then the number of elements between it and the last one.
+bool readFromEnd(std::string_view text, uint64_t& back) {
+    constexpr std::string_view kLast = "last";
+    if (text.substr(0, kLast.size()) != kLast) return false;
+    text.remove_prefix(kLast.size());
+    back = 0;
+    if (text.empty()) return true;
+    if (text.front() != '-') return false;
+    const char* digits = text.data() + 1;
+    const char* stop = text.data() + text.size();
+    const auto read = std::from_chars(digits, stop, back);
+    if (read.ptr == digits || read.ptr != stop) return false;
+    // Too large to hold: farther back than any array reaches.
+    if (read.ec == std::errc::result_out_of_range) back = UINT64_MAX;
+    return true;
+}
+
+// The position `back` elements before the last one of `array`; -1 when it is no array or too short.
+int64_t positionFromEnd(const Input* array, uint64_t back) {
+    if (!array || !array->isArray(AttrType::Null)) return -1;
+    const uint64_t count = array->inputCount();
+    return back < count ? static_cast<int64_t>(count - 1 - back) : -1;
+}
+
+// Writes each position of `path` (a full path, read from `from` on) that counts from the end as
+// the plain position it stands for. False when there is no such element; nothing is created.
+bool resolveFromEnd(const Node& node, String& path, uint64_t from) {
+    for (uint64_t open = from; open < path.len(); ++open) {
+        if (path[open] != '[') continue;
+        uint64_t close = open;
+        while (close < path.len() && path[close] != ']') ++close;
+        if (close == path.len()) break;
+        uint64_t back = 0;
+        if (!readFromEnd({path.buf() + open + 1, close - open - 1}, back)) {
+            open = close;
+            continue;
+        }
+        const String before = path.left(open);
+        const int64_t at = positionFromEnd(static_cast<Input*>(node.findInput(before)), back);
+        if (at < 0) return false;
+        path = before + "[" + String(static_cast<uint64_t>(at)) + (path.buf() + close);
+    }
+    return true;
+}
+
+}  // namespace
 
 int64_t Node::findInputPosition(const String& name) const { return positionOf(m_inputs, m_inputNames, name); }
 
@@ -126,7 +182,8 @@
 
 // The path of an input is its node's name, then the input names joined by "." with element
 // positions in brackets. Names are unique ignoring case at every level, so the walk follows one
-// branch: the same input that a search of every path would find first.
+// branch: the same input that a search of every path would find first. "[last]" and "[last-N]"
+// stand for the element at that distance from the end of its array.
 interfaces::IInput* Node::findInput(String path) const {
     const String prefix = m_name + ".";
     const String full = path.startsWith(prefix, true) ? path : prefix + path;
@@ -144,8 +201,14 @@
             while (end < len && s[end] != '.' && s[end] != '[') ++end;
         }
         if (end == i) return nullptr;
-        const String name(s + i, end - i);
-        current = current ? current->findChild(name) : findInputNamed(name);
+        uint64_t back = 0;
+        if (s[i] == '[' && readFromEnd({s + i + 1, end - i - 2}, back)) {
+            const int64_t at = positionFromEnd(current, back);
+            current = at < 0 ? nullptr : current->child(static_cast<uint64_t>(at));
+        } else {
+            const String name(s + i, end - i);
+            current = current ? current->findChild(name) : findInputNamed(name);
+        }
         if (!current) return nullptr;
         if (end == len) return current;
         // An element follows its array directly; a member follows its object after a ".".
@@ -176,6 +239,8 @@
         path = path.replace(head + ".", m_name + ".", false, false);
     const String prefix = m_name + ".";
     if (!path.startsWith(prefix, true)) path = prefix + path;
+    // Before the walk, which would append an element for a position that is not a number.
+    if (!resolveFromEnd(*this, path, prefix.len())) return nullptr;
     return findInputByPath(splitInputPath(path));
 }
 
@@ -183,7 +248,8 @@
     if (index == -1) return current ? current->findChild(text) : findInputNamed(text);
     if (!current || !current->isArray(AttrType::Null)) return nullptr;
     const uint64_t count = current->inputCount();
-    // "[*]" and an unreadable index stand for the next element.
+    // "[*]" and an unreadable index stand for the next element; parseInputPath() has made plain
+    // positions of those counted from the end before it comes here.
     const uint64_t at = index < 0 ? count : static_cast<uint64_t>(index);
     if (at >= count) {
         // Paths come from files and hosts: one lookup never grows an array without bound.
